A pipe object without a name is meant to make up a free one, but the search gives up too early. If another program holds one of the numbered names with a pipe that allows no further instances, creation fails, although later numbers are free. The search should pass over such a name as it does over other taken ones. Other refusals should still end it.

create_synthesized() tries vpipe0, vpipe1 and so on, and goes on to the next number only when m_error is ERROR_ACCESS_DENIED. The comment above OUTBOUND gives the assumption behind this: a name that any other server has is refused with that code, because of FILE_FLAG_FIRST_PIPE_INSTANCE. That holds only while the existing pipe still allows another instance. When its server has set a limit and the limit is reached, Windows refuses the new instance with ERROR_PIPE_BUSY, 231, even though the flag is set. The search takes this code for an unrelated failure and returns false.

Take a foreign server that holds vpipe0 with a maximum of one instance, while vpipe1 is free. Under the present check, the attempt on vpipe0 leaves 231 in m_error, which differs from ERROR_ACCESS_DENIED, so the function returns false and vpipe1 is never tried. With the new check, 231 counts as a taken name, the loop goes on to number 1, and vpipe1 is created and stored. If the foreign pipe allows more instances, the code is 5, and the search moves on both before and after the change. Pipes of this class probably set no instance limit, so two such servers side by side would not show the problem; it takes a pipe made by other code.

I put the two codes into a small helper in the anonymous namespace, is_name_taken(), next to the open modes that cause these refusals. Its comment can then explain why there are two codes, and the wrong statement above OUTBOUND can point to it. Moving on after every refusal would be shorter, but it would repeat a hopeless call up to THR_MAX_SYNTH_PIPE times, for instance when the system is short of resources. It could also bury the first, telling error code under a later one. Dropping FILE_FLAG_FIRST_PIPE_INSTANCE is no option either, because the static_assert fixes both combined modes.

The bound of the loop stays, so a machine on which every number is taken still gets false, now with either 5 or 231 as the last recorded code. A successful search that passed over a pipe at its limit leaves 231 in m_error, just as one that passed over an ordinary taken name leaves 5 there today. Callers such as the pipe_feed example check the result of create() before they ask for the name, so a leftover code after success should not disturb them. An object with a name of its own does not go through this search.

A test should make a pipe directly with CreateNamedPipeA under the first free numbered name, with a maximum of one instance, and keep it open. create() on an object without a name must then return true, and get_name() must give a different name. A second case should make the system refuse with an unrelated code, such as ERROR_INVALID_PARAMETER, and check that the search stops at once and that get_error() returns that code.

@@ -18,7 +18,16 @@
 namespace
 {
 
-// Only the first instance: a name that any other server has is refused with ERROR_ACCESS_DENIED.
+// Whether a server was refused because another one has the name. The system looks at the instance
+// limit of the existing pipe first: ERROR_PIPE_BUSY when that is reached, and otherwise
+// ERROR_ACCESS_DENIED, because only a first instance is asked for.
+bool is_name_taken(int32_t error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+// Only the first instance: a name that any other server has is refused, with one of the codes of
+// is_name_taken().
 const uint32_t OUTBOUND = PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE;
 const uint32_t INBOUND = PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE;
 // The build stops unless both combined modes have these values.
@@ -102,8 +111,8 @@
 // Tries numbered names until the system accepts one.
 bool THR_NAMED_PIPE::create_synthesized()
 {
-    // Only ERROR_ACCESS_DENIED, a name another server has, moves on to the next number: vpipe0,
-    // vpipe1, and so on up to THR_MAX_SYNTH_PIPE - 1. Any other refusal ends the search.
+    // Only a name another server has, whatever its instance limit, moves on to the next number:
+    // vpipe0, vpipe1, and so on up to THR_MAX_SYNTH_PIPE - 1. Any other refusal ends the search.
     for (int number = 0; number < THR_MAX_SYNTH_PIPE; number++) {
         char name[32];
         snprintf(name, sizeof name, "vpipe%d", number);
@@ -113,7 +122,7 @@
             set_name(name);
             return true;
         }
-        if (m_error != ERROR_ACCESS_DENIED)
+        if (!is_name_taken(m_error))
             return false;
     }
     return false;
